In a terminal window larger than the PC's screen, the text screens and the 320x200 picture, whether drawn with kitty graphics, as sixel or as full-size braille, all sit in the top left corner, and the spare room collects on the right and at the bottom. Show them in the middle of the window instead, to the nearest character cell, with the text cursor following its text. Drawing a sixel picture must still not scroll the terminal. Where the window is too small for a whole text screen or for full-size braille, the reduced view should stay as it is today.

Every form of the display is anchored at the top left cell today. presentText hands the cells from layoutText, made for the full columns_ by rows_, straight to the writer, and puts the cursor at view.cursor as it stands. presentBraille does the same with brailleScreen. presentSixel and presentKitty move the cursor to column 0 and to the strip's own textRow, which counts from 0 at the top of the picture. Nothing in these functions takes the spare room into account.

The spare room can be large, because pixel pictures grow only in whole scales. Take a kitty window of 200 columns by 50 rows with cells of 10 by 20 pixels, which is 2000 by 1000 pixels. The scale is 5, so the picture is 1600 by 1000 pixels and covers 160 columns and all 50 rows. At present each band starts at column 0 and 40 columns stay blank on the right. With a centred origin each band starts at column 20, which leaves 20 columns on either side.

The origin has to be a whole cell. Both pixel protocols draw from the cursor's cell, and the strips are cut so that each starts at the top of a text row. Moving all strips by the same number of rows and columns keeps that property. kitty could shift an image by pixels inside its cell, but the strips would then no longer fill their rows exactly, and sixel has no such offset, so I accept an error of up to a cell.

For the pixel pictures I compute the origin in one function, pictureOrigin. It takes the scale, the size of a cell, the size of the window in cells, and the number of text rows to keep free below. It rounds the picture's size up to whole cells, because a partly covered cell is still occupied, and then halves what is left. An odd leftover cell goes to the right or to the bottom, since the integer division rounds down.

Sixel needs the extra argument. sixelScale already chooses a scale that leaves two text rows free below the picture, because drawing too near the last row can scroll the screen. Plain centring would use up part of that margin. In a window of 100 columns by 32 rows at 1000 by 640 pixels, and with a limit of 1000 by 1000, the scale is 3 and the picture covers 30 rows. Halving the two spare rows gives a top row of 1, with only one row left below. So the top row is also limited to rows - rowsBelow - height, which is 0 here, and the picture keeps its present row.

With 40 rows and 800 pixels of height instead, the sixel scale is still 3 and the picture still covers 30 rows and 96 columns. The first strip now goes to row 0, column 0. Centred, it goes to row 5, column 2, counted from 0, with five rows free below. The two-row margin is then expressed in two places, the choice of scale and the choice of origin, so I give it one name, rowsBelowSixel, and use it in both.

kitty passes 0 for that argument, because an image placed in its protocol neither moves the cursor nor scrolls. Its cell size comes from the terminal's own reply when there is one, as its cell height does today, and otherwise from dividing the window's pixels by its columns and rows. Sixel keeps deriving the cell from the window's pixels. The strips are cut with the same cell height as before, so only their positions change and not their contents.

Some odd sizes must not produce a negative position. The window's pixel size need not be a multiple of its rows, so the rounded-up picture can leave fewer than two rows even though sixelScale accepted it. The limit then goes below zero, and the result is clamped to 0, which is where the picture starts today. A terminal that reports fewer pixels than columns would give a cell width of 0. In that case pictureOrigin returns the top left cell rather than dividing by zero.

The text screens are handled in cells. When the window holds the whole grid, I ask layoutText for a view of exactly the grid's size and place that in a blank CellGrid of the window's size. ScreenWriter requires a grid of the cleared size, so the placed grid has to be columns_ by rows_ and not just the view. For the 80 by 30 console in a window of 120 by 40, the origin is row 5, column 20. A cursor at row 0, column 0 of the view is therefore drawn at row 5, column 20 instead of row 0, column 0.

When the window does not hold the whole grid, layoutText must still get the real window size. It writes a notice in the first row and shows the part around the cursor, and the width it is given decides how much of that fits. The view then already has the window's size, so the centred origin works out to row 0, column 0 and the output is the same as before. That is why I test both dimensions together instead of taking a minimum for each one separately.

Braille follows the same rule, with brailleFullColumns and brailleFullRows as the size that counts as whole. In a window of 200 by 60, the 160 by 50 picture starts at row 5, column 20. In one of 159 by 60, brailleScreen is called with 159 and 60 as now and scales the picture down with its notice. Centring that reduced form would mean separating the picture from the notice, which brailleScreen composes together, so I leave it alone.

I considered moving the centring into layoutText and brailleScreen themselves. That would change what those functions promise to anyone else who uses them, and the pixel forms would still need their own calculation here. Placing a finished grid in a larger one keeps both functions as they are, and it costs one small copy per frame, which the writer's cell-by-cell comparison already exceeds or matches.

One thing depends on code elsewhere. The sixel and kitty paths skip a strip whose screen rows match the last ones shown, and that comparison knows nothing of the origin. After a resize the scale can stay the same while the origin moves. A resize clears and redraws the screen, which has to forget the shown picture anyway, since the clearing wipes it; it is worth checking that this holds for a kitty image whose scale did not change.

Tests should pin the positions. For text, that is the console in a larger window with its cursor, in a window of exactly 80 by 30, and in a smaller one where nothing moves. For kitty, the 200 by 50 window should place its first band at row 0, column 20. For sixel, the 32-row and 40-row windows should start at rows 0 and 5, which covers both the margin and the centring. For braille, 200 by 60 and 159 by 60 cover the two sides of the full-size condition.

@@ -1,6 +1,7 @@
 // The terminal host's display: the text screens as text, the 320x200 screen in kitty's
 // graphics protocol, as sixel or as braille, each drawn by difference with what the
-// terminal already shows, all in the PC's colours.
+// terminal already shows, all in the PC's colours. A screen that the window holds whole
+// stands in the middle of it, to the nearest cell.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,43 @@
 
 // DECSCUSR's blinking block or underline, as the PC's cursor blinks.
 int cursorStyleOf(pc::CursorShape shape) { return shape == pc::CursorShape::block ? 1 : 3; }
+
+// Text rows kept free below a sixel picture, so that drawing it never scrolls the screen.
+constexpr int rowsBelowSixel = 2;
+
+// Where `length` cells start when centred in `available`, an odd cell left over coming after
+// them; 0 where they do not fit.
+int centredStart(int available, int length) { return std::max(0, (available - length) / 2); }
+
+// The cells that `pixels` cover, whole or in part.
+int cellsCovering(int pixels, int cellPixels) { return (pixels + cellPixels - 1) / cellPixels; }
+
+// The cell at which a picture of pixels starts so that it stands in the middle of the window,
+// but no lower than leaves `rowsBelow` text rows free below it. The top left cell where the
+// size of a cell is not known.
+CellPosition pictureOrigin(int scale, const PixelSize& cell, int columns, int rows, int rowsBelow) {
+  if (cell.width <= 0 || cell.height <= 0) return {};
+  const int width = cellsCovering(pc::Machine::mode13hWidth * scale, cell.width);
+  const int height = cellsCovering(pc::Machine::mode13hHeight * scale, cell.height);
+  const int lowestRow = std::max(0, rows - rowsBelow - height);
+  return {std::min(centredStart(rows, height), lowestRow), centredStart(columns, width)};
+}
+
+// The cell at which `content` starts when centred in a window of the given size.
+CellPosition centredOrigin(const CellGrid& content, int columns, int rows) {
+  return {centredStart(rows, content.rows()), centredStart(columns, content.columns())};
+}
+
+// A window of the given size, blank but for `content` from `origin` on, which it holds whole.
+CellGrid placedAt(const CellPosition& origin, const CellGrid& content, int columns, int rows) {
+  CellGrid window(columns, rows);
+  for (int row = 0; row < content.rows(); ++row) {
+    for (int column = 0; column < content.columns(); ++column) {
+      window.set(origin.row + row, origin.column + column, content.at(row, column));
+    }
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -83,10 +121,15 @@
 
 void TerminalHost::presentText(std::string& out) {
   const pc::TextGrid& grid = pc::machine().text();
-  const TextView view = layoutText(grid, columns_, rows_);
-  out += writer_.update(view.cells);
+  // A grid that fits is laid out at its own size and centred. One that does not is laid out
+  // for the window, which its view then fills from the top left cell on.
+  const bool whole = columns_ >= grid.columns() && rows_ >= grid.rows();
+  const TextView view =
+      whole ? layoutText(grid, grid.columns(), grid.rows()) : layoutText(grid, columns_, rows_);
+  const CellPosition origin = centredOrigin(view.cells, columns_, rows_);
+  out += writer_.update(placedAt(origin, view.cells, columns_, rows_));
   if (view.cursor) {
-    appendCursorTo(out, view.cursor->row, view.cursor->column);
+    appendCursorTo(out, origin.row + view.cursor->row, origin.column + view.cursor->column);
     out += modes_.cursorStyle(cursorStyleOf(grid.cursorShape()));
     out += showCursor;
   } else {
@@ -95,8 +138,13 @@
 }
 
 void TerminalHost::presentBraille(std::string& out) {
-  out += writer_.update(
-      brailleScreen(pc::machine().screen(), inkColours(pc::machine().palette()), columns_, rows_));
+  // Centred at full size only: scaled down, the picture and its notice are laid out for the
+  // window as it is.
+  const bool whole = columns_ >= brailleFullColumns && rows_ >= brailleFullRows;
+  const CellGrid cells =
+      brailleScreen(pc::machine().screen(), inkColours(pc::machine().palette()),
+                    whole ? brailleFullColumns : columns_, whole ? brailleFullRows : rows_);
+  out += writer_.update(placedAt(centredOrigin(cells, columns_, rows_), cells, columns_, rows_));
   out += hideCursor;
 }
 
@@ -111,7 +159,7 @@
   if (!replies_.sixel || widthPixels_ <= 0 || heightPixels_ <= 0) return 0;
   const int cellHeight = heightPixels_ / rows_;
   if (cellHeight <= 0) return 0;
-  return pictureScale(PixelSize{widthPixels_, heightPixels_ - 2 * cellHeight},
+  return pictureScale(PixelSize{widthPixels_, heightPixels_ - rowsBelowSixel * cellHeight},
                       replies_.sixelLimit.value_or(assumedSixelLimit));
 }
 
@@ -125,11 +173,13 @@
   drawBlankCells(out);
   const std::uint8_t* screen = pc::machine().screen();
   const bool known = sixelShown_.size() == static_cast<std::size_t>(pc::Machine::mode13hBytes);
+  const PixelSize cell{widthPixels_ / columns_, heightPixels_ / rows_};
+  const CellPosition origin = pictureOrigin(scale, cell, columns_, rows_, rowsBelowSixel);
   // Strips of whole text rows and whole sixel bands, each drawn again only where one of its
   // rows changed.
-  for (const PictureStrip& strip : pictureStrips(scale, heightPixels_ / rows_, 1, sixelBandRows)) {
+  for (const PictureStrip& strip : pictureStrips(scale, cell.height, 1, sixelBandRows)) {
     if (known && sameRows(sixelShown_, screen, strip)) continue;
-    appendCursorTo(out, strip.textRow, 0);
+    appendCursorTo(out, origin.row + strip.textRow, origin.column);
     out += encodeSixel(stripOf(screen, scale, strip), pc::machine().palette());
   }
   sixelShown_.assign(screen, screen + pc::Machine::mode13hBytes);
@@ -142,15 +192,18 @@
 void TerminalHost::presentKitty(std::string& out, int scale) {
   drawBlankCells(out);
   const std::uint8_t* screen = pc::machine().screen();
-  const int cellHeight = replies_.cell ? replies_.cell->height : heightPixels_ / rows_;
+  const PixelSize cell =
+      replies_.cell ? *replies_.cell : PixelSize{widthPixels_ / columns_, heightPixels_ / rows_};
+  // An image scrolls nothing, so no row below the picture need stay free.
+  const CellPosition origin = pictureOrigin(scale, cell, columns_, rows_, 0);
   const bool known = kittyImage_ && kittyShownScale_ == scale &&
                      kittyShown_.size() == static_cast<std::size_t>(pc::Machine::mode13hBytes);
-  const std::vector<PictureStrip> bands = pictureStrips(scale, cellHeight, kittyBandRows, 1);
+  const std::vector<PictureStrip> bands = pictureStrips(scale, cell.height, kittyBandRows, 1);
   if (bands.empty()) return;
   bool sent = false;
   for (std::size_t band = 0; band < bands.size(); ++band) {
     if (known && sameRows(kittyShown_, screen, bands[band])) continue;
-    appendCursorTo(out, bands[band].textRow, 0);
+    appendCursorTo(out, origin.row + bands[band].textRow, origin.column);
     out += kittyShowImage(rgbOf(stripOf(screen, scale, bands[band]), pc::machine().palette()),
                           kittyFirstImageId + static_cast<int>(band));
     sent = true;
